The greying rules leave some commands enabled when there is nothing for them to act on. With no window open, Print, Cascade, Tile, Arrange Icons, the line jump and the editor's own commands still look available, yet choosing one has no useful effect. The double-click form of the line jump is also offered from the sequence window, where it never jumps. These commands should be disabled in those cases and stay as they are otherwise. The find window's Find button should likewise leave that window unchanged when no view is active. A menu that offers dead commands misleads the user.

IsCommandEnabled is the one place that decides whether a command is offered. The frame sets each QAction from its result, and the header promises that a disabled command does nothing. The rule for a command therefore has to match what the command can actually do, and for several commands it does not match when no window is open.

The main cause is the default branch of the switch. It returns true for any id that has no rule, and its comment says that the editor's own commands rely on this to reach OnEditCommand. That is right while a view is active. Without one, an editor command has no text to work on, but the branch gives the same answer.

The line-jump commands fall into the same default. OnLineJump begins with ActiveChild() and returns at once when that is null. If bFromDoubleClick is true, it also returns when the active window is not a data window. So the handler already knows two situations in which nothing happens, and the greying rule knows neither of them.

Print has a rule, but too weak a one. It shares the group of cmd::FilePrintSetup, cmd::AppExit and cmd::AppAbout, which most likely looks only at the lock. Save and Save As, directly above it, also require ActiveChild() to be non-null. Printing needs a window in the same way as saving does, whereas the print setup only concerns the printer. I move cmd::FilePrint into the group of the save commands and leave cmd::FilePrintSetup where it is.

Cascade, Tile and Arrange Icons need some window, though not necessarily an active one. Arranging icons makes sense precisely when windows are minimised, and I do not want to depend on whether Qt reports an active subwindow in that state. I therefore ask m_frames whether any entry is still non-null. Its entries are QPointer objects, so a destroyed frame no longer counts. A run does not matter here, because placing windows leaves their contents alone, so this rule ignores bLocked and the commands stay available during a run as they are now.

For the line jump I want the rule and the handler to share one condition, since their disagreement is the fault. A small file-local function, CanJumpFrom, takes the active frame and the double-click flag. It is true when there is a frame and, for the double-click form, when that frame is a data window. OnLineJump uses it in place of its two early returns, so the handler's behaviour is unchanged. The handler has to keep a check of its own, because the double click in a view calls OnLineJump(true) directly and does not go through the greying rule.

For the default branch I considered a list of editor command ids. Such a list would have to be extended with every new editor command, and a forgotten id would bring the fault back. The handler map already draws the line I need: an id with a handler runs that handler, and an id without one is passed on to OnEditCommand. The branch therefore returns true when pView is non-null or when m_handlers contains the id. A command with its own handler, such as the timeline, stays enabled with no window open.

Two sets of values show the difference. Take a frame with no window open, no run going on and the handler map built. Today cmd::LineJumpKey reaches the default and gives true, and with the new rule CanJumpFrom(nullptr, false) gives false. cmd::DeleteLine, an editor command, gives true today and false afterwards, because pView is null and the map has no entry for it. cmd::FilePrint gives false as well, since ActiveChild() is null.

Now take a frame whose sequence window is active. cmd::LineJump gives true today although OnLineJump(true) returns without jumping, and it gives false under the new rule. cmd::LineJumpKey gives true both before and after, because the key jumps from any active window. With a data window active, both ids give true, as they do today. cmd::DeleteLine also stays true while any view is active, so the editor commands lose nothing in normal use.

The Find button needs separate treatment, because the find window calls OnFindNext directly and so bypasses IsCommandEnabled. The case above the default shows that the repeat command is refused when pView is null. OnFindNext, however, answers a null view by calling OnFind(false). If the window is open in its replace form with a search text typed, pressing Find with no active view reopens it in find form, although there is still nothing to search. I return early for a null view and keep the reopening for the two other cases, no dialog yet and an empty search text.

Asking the handler map inside the rule adds a dependency on start-up order. If action states are set before BuildCommandHandlers has run and no view exists yet, an id that will get a handler later looks disabled until the next refresh. The frame probably refreshes its states as windows open, because the rule for Save already depends on the active window, but the order in the constructor still has to be checked. I record the dependency in the comment in BuildCommandHandlers, next to the existing remark about handlers that are added later.

The same reasoning covers activation. The double-click jump now depends on which kind of window is active, so its action has to be refreshed when another window is activated. The rule for New and Open already turns on whether the sequence window is the active one, so this adds no new kind of dependency. The comment above IsCommandEnabled also has to change, because it says that the default would enable the ranges and the debugger's commands. They still have to return before the switch, but the reason is now that the default does not know their state.

Existing callers keep their results as far as I can judge. The tests run the timeline and the about box by id, which should both have handlers, and they run the arrange command with windows presumably open. They also run cmd::DeleteLine, which needs a view to have any effect. I add nothing to the class itself: both helpers are file-local, and the one new include is the algorithm header for std::any_of.

A test should first check a frame with no window: Print, the three window commands, both line-jump ids and an editor command are disabled, while the timeline and the print setup stay enabled. With the sequence window active, cmd::LineJump should be disabled and cmd::LineJumpKey enabled, and both should be enabled once a data window is active. With every window minimised, the arrange command should still be enabled. A last case should open the find window in its replace form, leave the frame without an active view, emit findNext and check that IsReplaceMode() and FindWhat() are unchanged.

@@ -1,6 +1,7 @@
 // Command dispatch (a table of command id to handler), the greying rules,
 // and the handlers of the edit, view, options and help commands.
 #include <QMdiArea>
+#include <algorithm>
 
 #include "app/MainFrame.h"
 #include "app/RecentFiles.h"
@@ -30,12 +31,32 @@
 
 namespace pelnor {
 
+namespace {
+
+// Whether at least one window exists. Minimised windows count, so the window commands stay
+// available when all windows are icons. An entry turns null when its frame is destroyed.
+bool AnyFrameOpen(const std::vector<QPointer<CChildFrame>>& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const QPointer<CChildFrame>& p) { return !p.isNull(); });
+}
+
+// Whether a line jump can start from the active window (null: none is active). The key works from
+// any active window, but a double click jumps only from a data window, so double-clicking in the
+// sequence text causes no jump. The greying rule and the handler both ask here.
+bool CanJumpFrom(const CChildFrame* pActive, bool bFromDoubleClick) {
+    if (!pActive) return false;
+    return !bFromDoubleClick || pActive->IsDataWindow();
+}
+
+}  // namespace
+
 // Each command of the menus, the tool bar and the keys, by id. The user
 // buttons, the recent files and the editor's own commands are ranges and
 // fall-backs handled in ExecuteCommand.
 void CMainFrame::BuildCommandHandlers() {
     // The assignment replaces the whole map, so handlers that are added one by one have to follow
-    // this call.
+    // this call. IsCommandEnabled looks into the map too, so command states that were set before
+    // a handler was added have to be refreshed afterwards.
     m_handlers = {
         {cmd::Run, [this] { OnRun(); }},
         {cmd::Stop, [this] { OnStop(); }},
@@ -94,8 +115,9 @@
     UpdateCommandStates();
 }
 
-// Decides from the present state alone and changes nothing. The order matters: the ranges and the
-// debugger's commands return before the switch, whose default would otherwise enable them.
+// Decides from the present state alone and changes nothing. A command that has nothing to act on is
+// disabled, so that the menus offer no dead items. The order matters: the ranges and the debugger's
+// commands return before the switch, whose default does not know their state.
 bool CMainFrame::IsCommandEnabled(int nCommand) const {
     const bool bRunning = m_pEngine->IsRunning();
     // An open sequence window decides by its own read-only state, and the engine's running state
@@ -124,8 +146,20 @@
             return !bLocked && (!m_windows.SeqFrame() || ActiveChild() == m_windows.SeqFrame());
         case cmd::FileSave:
         case cmd::FileSaveAs:
+        case cmd::FilePrint:
+            // Saving and printing need an active window. The print setup concerns only the printer
+            // and has its rule further down.
             return !bLocked && ActiveChild() != nullptr;
-        case cmd::FilePrint:
+        case cmd::WindowCascade:
+        case cmd::WindowTile:
+        case cmd::WindowArrange:
+            // Placing windows leaves their contents alone, so the lock does not count here, but
+            // there has to be a window to place. It need not be the active one.
+            return AnyFrameOpen(m_frames);
+        case cmd::LineJumpKey:
+            return CanJumpFrom(ActiveChild(), false);
+        case cmd::LineJump:
+            return CanJumpFrom(ActiveChild(), true);
         case cmd::FilePrintSetup:
         case cmd::AppExit:
         case cmd::AppAbout:
@@ -156,9 +190,10 @@
         case cmd::EditRepeat:
             return pView && !pView->document()->isEmpty();
         default:
-            // Ids without a rule count as enabled. The editor's own commands rely on this to get
-            // through ExecuteCommand to OnEditCommand.
-            return true;
+            // Ids without a rule of their own. Those with a handler count as enabled. The others
+            // are the editor's own commands, which ExecuteCommand passes on to OnEditCommand, and
+            // they need an active view to work on.
+            return pView != nullptr || m_handlers.contains(nCommand);
     }
 }
 
@@ -214,11 +249,14 @@
     m_pFindDlg->Open(bReplace, selected.contains(QChar::ParagraphSeparator) ? QString() : selected);
 }
 
-// Serves both the repeat command and the dialog's find button. With no view, no dialog yet or an
-// empty search text there is nothing to repeat, so the dialog opens instead.
+// Serves both the repeat command and the dialog's find button. The command is greyed without an
+// active view, but the button does not pass IsCommandEnabled, so that case is tested here as well
+// and leaves the dialog as it is. With no dialog yet or an empty search text there is nothing to
+// repeat, so the dialog opens instead.
 void CMainFrame::OnFindNext() {
     CNewView* pView = ActiveView();
-    if (!pView || !m_pFindDlg || m_pFindDlg->FindWhat().isEmpty()) {
+    if (!pView) return;
+    if (!m_pFindDlg || m_pFindDlg->FindWhat().isEmpty()) {
         OnFind(false);
         return;
     }
@@ -265,12 +303,11 @@
     m_pCommInfoDlg->ShowWindow(!m_pCommInfoDlg->IsShown());
 }
 
-// The key works from any active window, but a double click jumps only from a data window, so
-// double-clicking in the sequence text causes no jump.
+// The double click in a view calls this directly and does not pass IsCommandEnabled, so the
+// condition of the greying rule is tested here again.
 void CMainFrame::OnLineJump(bool bFromDoubleClick) {
     CChildFrame* pActive = ActiveChild();
-    if (!pActive) return;
-    if (bFromDoubleClick && !pActive->IsDataWindow()) return;
+    if (!CanJumpFrom(pActive, bFromDoubleClick)) return;
     CrossJumpContext context;
     // The context is filled afresh for each jump. Views come from the registry as they are now,
     // and an entry may be null if that window is not open.
